The move prior in move_prior_score and motif_prior_bonus is harder to read than the arithmetic it performs. The shelter and development changes each spell out the same four-call difference. The shelter and motif terms carry thresholds that never affect a result. The final bounds restate what a quiet move is, although the move vocabulary already defines it. Please simplify these parts so that every term reads as a plain bounded amount and each idea is written once. This is a cleanup for whoever tunes these weights next: every score must stay exactly what it is today.

move_prior_score measures two changes in the same way. For the king shelter and for the opening development, it takes one side's score after the move less its score before, and subtracts the same difference for the other side. Each expression makes four calls whose arguments differ only in `after` or `pos` and in `white` or `!white`. The development version has the two sides swapped, and nothing there says whether this is deliberate. It is: opening_development_score counts a side's opening rules against that side, so a gain for the mover shows up as a drop in the mover's own number.

The shelter term then goes through more branches than it needs. A change below ShelterLossThreshold, which is -24, costs a flat 48. Otherwise the change is doubled, and the doubled value is used if it is below 95 and replaced by 96 if it is not. Doubling -24 already gives -48, so the flat penalty is simply the lower bound of the doubled value. The doubled value is always even, so it is never 95, and the test against 95 is the same as a cap of 96. The whole block is therefore one clamp of twice the change between -48 and 96.

Some values confirm this. A change of -30 gives -48 today through the penalty branch; doubled it is -60, which clamps to -48. A change of -24 gives -48 on both paths, and -23 gives -46 on both. A change of 47 gives 94 on both, while 48 gives 96, today because 96 is not below 95 and afterwards because it equals the cap. ShelterLossThreshold and ShelterGainBelow can go, and the three remaining constants read better as a weight, a floor and a cap.

motif_prior_bonus has the same kind of redundant guard. Confidence is divided by 4 only when it is at least -3, which is exactly the range where integer division, rounding toward zero, does not give a negative result. At -3 the quotient is 0; at -4 it is -1, which the guard leaves out and a lower bound of 0 turns into 0. A confidence of 100 gives 25, capped at 24 either way. For the gain, any value of zero or less gives a quotient of zero or less, so a lower bound of 0 replaces the `gain > 0` test as well. ConfidenceFloor then has no use, and the comment that mentions -3 has to change with it.

For the repeated difference I prefer a small local helper that takes the score function, the two positions and the side. Both score functions take a Position and a bool, so a plain function pointer is enough and a template would add nothing. I also considered a separate helper for each term, but once the shelter term is a single clamp, such a helper would only hide two lines. The development call passes `!white`, with a short comment explaining the sign, because that is the detail a later reader is most likely to "correct" by mistake.

The final bounds test the capture flag, the target square and the promotion letter by hand. is_quiet in move_words.h tests exactly these three things, and that header asks recognisers to use its words instead of deriving them again. I combine it with gives_check and ask is_quiet first, so a capture or promotion no longer needs the check test. Since gives_check only reads the position, the order cannot change the answer. The early return at PriorFloor and the std::min that follows it become one std::clamp, which is valid because the floor lies below both caps.

Callers in the search, the choice rules and the bench use these scores directly, and the bench sums them, so even a difference of one point would matter. The signatures stay as they are, and the header's description of the prior remains true. The term-by-term argument above covers every integer input of realistic size, so I expect no difference in any score.

The existing tests already pin a confidence of -4 adding nothing and one of 100 adding 24, along with the quiet cap of 180. The boundaries worth keeping in mind are confidences of -3 and -4, a negative gain, and shelter changes around -24 and 48. The shelter boundaries can only be reached through whole positions, so comparing priors over a set of positions before and after would be the most useful extra check.

@@ -33,13 +33,10 @@
 constexpr int CentreAdvanceCap           = 84;
 constexpr int OpeningBonusCap            = 80;
 
-// Shelter change: a loss beyond 24 costs a flat 48; otherwise twice the
-// change, 96 at most.
-constexpr int ShelterLossThreshold       = -24;
-constexpr int ShelterLossPenalty         = -48;
-constexpr int ShelterGainWeight          = 2;
-constexpr int ShelterGainBelow           = 95;
-constexpr int ShelterGainCap             = 96;
+// Shelter change: it counts twice, between its floor and its cap.
+constexpr int ShelterWeight              = 2;
+constexpr int ShelterFloor               = -48;
+constexpr int ShelterCap                 = 96;
 
 // Development change: its floor (higher when the bishop finds a better
 // diagonal) and its cap.
@@ -47,9 +44,8 @@
 constexpr int DevelopmentFloorBishop     = -20;
 constexpr int DevelopmentCap             = 100;
 
-// Motif terms: the confidence counts a quarter, at most 24, and nothing
-// below -3; the gain counts a 25th, at most 40.
-constexpr int ConfidenceFloor            = -3;
+// Motif terms: the confidence counts a quarter, at most 24; the gain counts
+// a 25th, at most 40. Neither ever takes anything off.
 constexpr int ConfidenceDivisor          = 4;
 constexpr int ConfidenceCap              = 24;
 constexpr int GainDivisor                = 25;
@@ -124,6 +120,13 @@
 
 bool judges(const Position& pos, const Move& m) { return is_real_move(m) && pos.board[m.from]; }
 
+// How much a side's score gains on the other side's between two positions.
+int relative_change(int (*score)(const Position&, bool), const Position& before, const Position& after, bool white) {
+    const int own = score(after, white) - score(before, white);
+    const int other = score(after, !white) - score(before, !white);
+    return own - other;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,8 +173,8 @@
     if (motif.kind == SkippedMotifKind) return 0;
     if (std::find(motif.moves.begin(), motif.moves.end(), m) == motif.moves.end()) return 0;
     int bonus = motif.kind < int(std::size(MotifKindBonus)) ? MotifKindBonus[motif.kind] : 0;
-    if (motif.confidence >= ConfidenceFloor) bonus += std::min(motif.confidence / ConfidenceDivisor, ConfidenceCap);
-    if (motif.gain > 0) bonus += std::min(motif.gain / GainDivisor, GainCap);
+    bonus += std::clamp(motif.confidence / ConfidenceDivisor, 0, ConfidenceCap);
+    bonus += std::clamp(motif.gain / GainDivisor, 0, GainCap);
     return bonus;
 }
 
@@ -184,25 +187,19 @@
     v += std::clamp(central_pawn_advance_score(pos, m), 0, CentreAdvanceCap);
     v += std::clamp(opening_move_bonus(pos, m), 0, OpeningBonusCap);
 
-    const int shelter = (king_pawn_shelter_score(after, white) - king_pawn_shelter_score(pos, white)) -
-                        (king_pawn_shelter_score(after, !white) - king_pawn_shelter_score(pos, !white));
-    if (shelter < ShelterLossThreshold) {
-        v += ShelterLossPenalty;
-    } else {
-        const int gain = ShelterGainWeight * shelter;
-        v += gain < ShelterGainBelow ? gain : ShelterGainCap;
-    }
-
-    const int development = (opening_development_score(after, !white) - opening_development_score(pos, !white)) -
-                            (opening_development_score(after, white) - opening_development_score(pos, white));
+    const int shelter = relative_change(king_pawn_shelter_score, pos, after, white);
+    v += std::clamp(ShelterWeight * shelter, ShelterFloor, ShelterCap);
+
+    // The development score counts against its side: the mover's gain is the
+    // change seen from the enemy.
+    const int development = relative_change(opening_development_score, pos, after, !white);
     const int floor = bishop_move_to_better_diagonal(pos, m) > 0 ? DevelopmentFloorBishop : DevelopmentFloor;
     v += std::clamp(development, floor, DevelopmentCap);
 
     for (const Motif& motif : motifs) v += motif_prior_bonus(motif, m);
 
-    const bool quiet = !gives_check(pos, m) && !(m.flags & MoveCapture) && !pos.board[m.to] && !m.promotion;
-    if (v < PriorFloor) return PriorFloor;
-    return std::min(v, quiet ? QuietPriorCap : ForcingPriorCap);
+    const bool quiet = is_quiet(pos, m) && !gives_check(pos, m);
+    return std::clamp(v, PriorFloor, quiet ? QuietPriorCap : ForcingPriorCap);
 }
 
 int move_prior_with_motifs(const Position& pos, const Move& m) {
